When `--update` reports an asset kind as MISS, it gives only a count such as "11 compiled". A file that is present but empty, unreadable or, for shaders, not a sound SPIR-V module is silently left out. Such a file also goes unmentioned when enough others remain for the item to read ok.

The command should print these files under their health line with the reason for each, in a stable order, and shorten a long list. The existing health lines, the counts, the pass or fail results and what `health()` returns must stay as they are.

The health part of `run_update` prints one line per item: "ok" or "MISS", the item name and a detail such as "11 compiled". That detail is all the user learns about the asset files. The code that produces it knows more, because it has opened the folder, looked at each matching entry and decided against some of them. That knowledge is lost on the way to the output.

It is lost in two places. `count_files` folds three questions into one condition: whether `stat` works, whether the size is above 0 and whether `valid` agrees. A file that fails any of them is simply not counted. Below that, `spirv_module` answers every kind of damage with the same `false`, and `spirv_file` merges a failed read and an oversized file into that same `false`.

The quieter case bothers me more. The shader item passes from 12 files upwards, so with 13 shaders of which one is empty, the report reads "ok" and "12 compiled". Nothing tells the user that a thirteenth file is there and unusable. For that reason I list passed-over files for every asset kind, whether or not its item passes.

I want a reason in words to travel up from where the decision is made. The SPIR-V check becomes `spirv_problem`, which returns an empty string for an accepted module and a short text otherwise. `spirv_file_problem` does the same for a path and adds the read error and the size limit. `spirv_module` and `spirv_file` remain as one-line predicates over them, so there is one set of rules and the yes or no answer cannot drift away from the explanation.

The folder walk moves into `scan_files`, which counts accepted entries and appends the others with their reason. `count_files` keeps its signature and calls `scan_files` with its predicate wrapped as a reason. The predicate still runs only after `stat` has succeeded and the size is above 0, so callers that pass one see the same calls as before.

A simpler route would be a second walk in `run_update` that looks for bad files after `health()` has returned. I decide against it because the folder can change between the two walks, and the names might then contradict the count printed above them. It would also read each shader twice. Gathering both in one pass avoids that.

Another route is a new field in `Health_Report`. The launcher and its benchmark also call `health()`, and they have no use for the list today, so I leave that type alone. An internal `gather_health` fills the report and a map from item name to passed-over files. `health()` calls it and drops the map, while `run_update` keeps it.

The four asset kinds are nearly identical pairs of statements at present, and each would need the same extra handling. I put them in a table with folder, suffix, minimum, unit and an optional content check. The details must come out byte for byte as now, including "1 font" against "2 fonts" and the unvarying "1 meshes", so the table holds one unit for a count of 1 and another for other counts. The "libraries" and "game" items stay as they are.

The order of the SPIR-V checks matters once they produce text. Today the multiple-of-4 test comes first, together with the minimum length. Take a 30-byte text file saved under a `.spv` name: 30 is not a multiple of 4, so it is refused right there. Explaining that as a truncated module would mislead, so I test the magic number before the multiple of 4. The file then reads "not a SPIR-V module". All the conditions must still hold for acceptance, so the order cannot change which modules pass. Reading word 0 stays safe, because the length test before it guarantees at least 24 bytes.

Now take a genuine module with a five-word header and one instruction whose first word is 0x00020011, 28 bytes in all. It is accepted now and later. Cut it to 24 bytes and there are 6 words. The walk starts at word 5, reads length 2 and finds only 1 word left. The present code returns `false` and the shader silently goes missing from the count. The new code gives "instruction at word 5 runs past the end". Cut it to 26 bytes instead and the reason is "cut short: 26 bytes are not whole words".

Failures outside the content need care too. A link whose target is gone fails in `stat`, and `fs_util::read_error_text` turns `errno` into the system's wording. I read `errno` directly after the call, before anything else can overwrite it. A file that passes `stat` but cannot be read gets its reason through the `error` argument of `read_file`. A folder that cannot be opened still counts 0 and yields no names, since there is no entry to name.

`readdir` promises no order, so I sort the passed-over files by path, which lets two runs over the same tree be compared. A badly broken installation could hold very many such files, and they would push the health lines off the screen. I therefore show at most eight per item and finish with a line like "and 3 more". The lines go to standard output directly under their item, indented by seven spaces so that they line up with the name column. I build them by concatenation, because `format` cuts at 1023 bytes and a long path could cost the reason at its end.

None of this touches the decisions of the command. The "game files are incomplete" line still depends on `report.ok` alone, and `add` is still what lowers it. The launcher turns the result of `run_update` into its exit code, so it is important that a listed file does not become a failure by itself. A tree without passed-over files prints exactly what it prints now.

A test should build a folder with a sound shader, an empty one, a truncated one and a text file, capture the lines and pin both the reasons and their sorted order. A second case should have 12 sound shaders and one empty one, expecting "ok", "12 compiled" and the empty file named beneath. A third should leave nine empty files of one kind and expect eight names and "and 1 more". It is also worth asserting that `spirv_module` gives the same answers for each kind of damage, since its rules now live in the function that explains them.

@@ -1,20 +1,25 @@
 /*
  * Repairs, inspects and updates an installation from the command line. run_update first settles an
- * interrupted install, then prints the report that health gathers by counting asset files and
- * asking the installed game for its version, and last takes a newer release through check,
- * download and install. Missing files are reported but do not stop the update. The steps after the
- * report talk to each other through the shared update status: each leaves a state and a message,
- * and run_update decides by them what to print and return.
+ * interrupted install, then prints the report that is gathered by counting asset files and asking
+ * the installed game for its version. Asset files that are there but do not count are listed under
+ * their item with the reason. Last it takes a newer release through check, download and install.
+ * Missing files are reported but do not stop the update. The steps after the report talk to each
+ * other through the shared update status: each leaves a state and a message, and run_update
+ * decides by them what to print and return.
  */
 #include "update/updater_health.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "core/core_log.h"
 #include "platform/fs.h"
@@ -36,27 +41,19 @@
   return line;
 }
 
-}  // namespace
-
-void set_asset_prefix(std::string_view prefix) {
-  std::lock_guard<std::mutex> lock(g_prefix_lock);
-  g_asset_prefix = prefix;
-}
-
-std::string asset_prefix() {
-  std::lock_guard<std::mutex> lock(g_prefix_lock);
-  return g_asset_prefix;
-}
-
-void add(Health_Report& report, std::string_view name, bool ok, std::string_view detail) {
-  report.items.push_back(Health_Item{std::string(name), std::string(detail), ok});
-  // The overall result is only ever lowered here, so a later good item cannot hide an earlier bad
-  // one.
-  if (!ok) report.ok = false;
-}
-
-int count_files(const std::string& dir, std::string_view suffix,
-                const std::function<bool(const std::string& path)>& valid) {
+// A file with the right suffix that was not counted, and why, in words.
+struct Rejected_File {
+  std::string path;
+  std::string reason;
+};
+
+// Says what is wrong with the file at `path`; "" when it is accepted.
+using File_Problem = std::function<std::string(const std::string& path)>;
+
+// Counts the entries of `dir` that end with `suffix` and are accepted. The others go to `rejected`,
+// when given, in the order of the folder.
+int scan_files(const std::string& dir, std::string_view suffix, const File_Problem& problem,
+               std::vector<Rejected_File>* rejected) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return 0;
   int count = 0;
@@ -64,19 +61,60 @@
     const std::string_view name = e->d_name;
     if (name.size() < suffix.size() || name.substr(name.size() - suffix.size()) != suffix) continue;
     const std::string path = dir + "/" + std::string(name);
+    std::string reason;
     struct stat st{};
-    // Empty files do not count, and `valid` runs last, so it is called only for files that have
+    // Empty files do not count, and `problem` runs last, so it is called only for files that have
     // content.
-    if (::stat(path.c_str(), &st) == 0 && st.st_size > 0 && (!valid || valid(path))) ++count;
+    if (::stat(path.c_str(), &st) != 0) {
+      reason = fs_util::read_error_text(errno);
+    } else if (st.st_size <= 0) {
+      reason = "empty";
+    } else if (problem) {
+      reason = problem(path);
+    }
+    if (reason.empty()) {
+      ++count;
+    } else if (rejected) {
+      rejected->push_back(Rejected_File{path, reason});
+    }
   }
   ::closedir(d);
   return count;
 }
 
-bool spirv_module(std::string_view bytes) {
+}  // namespace
+
+void set_asset_prefix(std::string_view prefix) {
+  std::lock_guard<std::mutex> lock(g_prefix_lock);
+  g_asset_prefix = prefix;
+}
+
+std::string asset_prefix() {
+  std::lock_guard<std::mutex> lock(g_prefix_lock);
+  return g_asset_prefix;
+}
+
+void add(Health_Report& report, std::string_view name, bool ok, std::string_view detail) {
+  report.items.push_back(Health_Item{std::string(name), std::string(detail), ok});
+  // The overall result is only ever lowered here, so a later good item cannot hide an earlier bad
+  // one.
+  if (!ok) report.ok = false;
+}
+
+int count_files(const std::string& dir, std::string_view suffix,
+                const std::function<bool(const std::string& path)>& valid) {
+  File_Problem problem;
+  if (valid) problem = [&valid](const std::string& path) { return std::string(valid(path) ? "" : "not valid"); };
+  return scan_files(dir, suffix, problem, nullptr);
+}
+
+namespace {
+
+// Why `bytes` are not a whole SPIR-V module; "" when they are one.
+std::string spirv_problem(std::string_view bytes) {
   constexpr uint32_t kMagic = 0x07230203;
   constexpr size_t kHeaderWords = 5;
-  if (bytes.size() % 4 != 0 || bytes.size() / 4 <= kHeaderWords) return false;
+  if (bytes.size() / 4 <= kHeaderWords) return "too short for a SPIR-V module";
   const auto word = [&](size_t i, bool swapped) {
     uint32_t w = 0;
     for (int b = 0; b < 4; ++b) {
@@ -88,31 +126,47 @@
   // The magic number tells the byte order: a file that starts 03 02 23 07 reads straight, one that
   // starts 07 23 02 03 reads swapped. All later words are read the same way.
   const bool swapped = word(0, true) == kMagic;
-  if (word(0, swapped) != kMagic) return false;
+  if (word(0, swapped) != kMagic) return "not a SPIR-V module";
+  // Asked only after the magic number, so that a file of another kind is not called cut short.
+  if (bytes.size() % 4 != 0) return format("cut short: %zu bytes are not whole words", bytes.size());
   const uint32_t version = word(1, swapped);
   // The major version is in bits 16 to 23 and the minor in bits 8 to 15, the rest being zero:
   // 0x00010600 is 1.6, the highest accepted.
-  if ((version & 0xFF0000FFu) != 0 || version >> 16 != 1 || (version >> 8 & 0xFF) > 6) return false;
-  if (word(3, swapped) == 0 || word(4, swapped) != 0) return false;  // id bound, reserved
+  if ((version & 0xFF0000FFu) != 0 || version >> 16 != 1 || (version >> 8 & 0xFF) > 6) {
+    return format("version word 0x%08x is not SPIR-V 1.0 to 1.6", version);
+  }
+  if (word(3, swapped) == 0) return "id bound is 0";
+  if (word(4, swapped) != 0) return "reserved header word is not 0";
   // Each instruction's first word holds its length in words.
   const size_t words = bytes.size() / 4;
   for (size_t i = kHeaderWords; i < words;) {
     const size_t length = word(i, swapped) >> 16;
     // A length of 0 would keep the loop in place for ever, and one beyond the words left would run
     // past the end. A first word of 0x00020011 has length 2, so the walk moves on two words.
-    if (length == 0 || length > words - i) return false;
+    if (length == 0) return format("instruction of length 0 at word %zu", i);
+    if (length > words - i) return format("instruction at word %zu runs past the end", i);
     i += length;
   }
-  return true;
-}
-
-bool spirv_file(const std::string& path) {
+  return {};
+}
+
+// The same for the file at `path`, which may also be unreadable or too large.
+std::string spirv_file_problem(const std::string& path) {
   // Our largest shader is a few kilobytes; a module over this is not one.
   constexpr size_t kMaxShaderBytes = size_t(16) << 20;
-  const std::optional<std::string> bytes = fs_util::read_file(path, kMaxShaderBytes + 1);
+  int error = 0;
+  const std::optional<std::string> bytes = fs_util::read_file(path, kMaxShaderBytes + 1, &error);
+  if (!bytes) return fs_util::read_error_text(error);
   // A file of exactly the limit may pass; one byte more is refused.
-  return bytes && bytes->size() <= kMaxShaderBytes && spirv_module(*bytes);
-}
+  if (bytes->size() > kMaxShaderBytes) return format("larger than %zu MiB", kMaxShaderBytes >> 20);
+  return spirv_problem(*bytes);
+}
+
+}  // namespace
+
+bool spirv_module(std::string_view bytes) { return spirv_problem(bytes).empty(); }
+
+bool spirv_file(const std::string& path) { return spirv_file_problem(path).empty(); }
 
 std::string installed_game_version() {
   const std::string dir = install_dir();
@@ -162,19 +216,42 @@
   return dir;
 }
 
-Health_Report health() {
+namespace {
+
+struct Asset_Kind {
+  const char* item;
+  const char* dir;
+  const char* suffix;
+  int minimum;       // more files than this are fine
+  const char* one;   // the text after a count of 1
+  const char* many;  // the text after any other count
+  std::string (*problem)(const std::string& path);
+};
+
+// Only shaders have their content checked; for the other kinds a file that is not empty is enough.
+constexpr Asset_Kind kAssetKinds[] = {
+    {"shaders", "assets/shaders", ".spv", 12, "compiled", "compiled", spirv_file_problem},
+    {"models", "assets/models", ".glb", 5, "meshes", "meshes", nullptr},
+    {"levels", "assets/levels", ".kvl", 1, "mine levels", "mine levels", nullptr},
+    {"fonts", "assets/fonts", ".ttf", 1, "font", "fonts", nullptr},
+};
+
+// The files that were not counted, by the name of their item.
+using Rejected_Files = std::map<std::string, std::vector<Rejected_File>>;
+
+// The report, and from the same look at the folders the files that it does not count.
+Health_Report gather_health(Rejected_Files& rejected) {
   Health_Report r;
   const std::string root = asset_prefix();
-  const int shaders = count_files(join_root(root, "assets/shaders"), ".spv", spirv_file);
-  // Only shaders have their content checked; for the other kinds a file that is not empty is
-  // enough. More files than the minimum are fine.
-  add(r, "shaders", shaders >= 12, format("%d compiled", shaders));
-  const int models = count_files(join_root(root, "assets/models"), ".glb");
-  add(r, "models", models >= 5, format("%d meshes", models));
-  const int levels = count_files(join_root(root, "assets/levels"), ".kvl");
-  add(r, "levels", levels >= 1, format("%d mine levels", levels));
-  const int fonts = count_files(join_root(root, "assets/fonts"), ".ttf");
-  add(r, "fonts", fonts >= 1, format("%d font%s", fonts, fonts == 1 ? "" : "s"));
+  for (const Asset_Kind& kind : kAssetKinds) {
+    std::vector<Rejected_File> files;
+    const int count = scan_files(join_root(root, kind.dir), kind.suffix, kind.problem, &files);
+    add(r, kind.item, count >= kind.minimum, format("%d %s", count, count == 1 ? kind.one : kind.many));
+    // A folder is read in no particular order; the list is to be the same each time.
+    std::sort(files.begin(), files.end(),
+              [](const Rejected_File& a, const Rejected_File& b) { return a.path < b.path; });
+    rejected[kind.item] = std::move(files);
+  }
   const std::string dir = install_dir();
   const bool bundled = !dir.empty() && fs_util::file_exists(dir + "/libSDL2-2.0.so.0");
   // For information only: either answer passes, so this item cannot fail the report.
@@ -184,15 +261,34 @@
   return r;
 }
 
+// Lines that start under the name column of the item they belong to.
+void print_rejected(const std::vector<Rejected_File>& files) {
+  constexpr size_t kMaxShown = 8;
+  const size_t shown = std::min(files.size(), kMaxShown);
+  // Not through format, which could cut the reason off behind a long path.
+  for (size_t i = 0; i < shown; ++i) out_line("       " + files[i].path + ": " + files[i].reason);
+  if (files.size() > shown) out_line(format("       and %zu more", files.size() - shown));
+}
+
+}  // namespace
+
+Health_Report health() {
+  Rejected_Files rejected;
+  return gather_health(rejected);
+}
+
 bool run_update() {
   // A killed install is finished or undone before the files are counted,
   // and what it left in the temporary folder goes.
   finish_interrupted_install(install_dir());
   remove_abandoned_work_dirs();
   out_line(format("qiv-talvor %s  (%s)", running_version().c_str(), install_dir_display().c_str()));
-  const Health_Report report = health();
+  Rejected_Files rejected;
+  const Health_Report report = gather_health(rejected);
   for (const Health_Item& item : report.items) {
     out_line(format("  %-4s %-10s %s", item.ok ? "ok" : "MISS", item.name.c_str(), item.detail.c_str()));
+    // Also under an item that is ok: enough good files do not make a bad one good.
+    print_rejected(rejected[item.name]);
   }
   if (!report.ok) err_line("game files are incomplete - re-run the installer to repair");
   if (!curl_available()) {
